The plan element tests check positions thoroughly but say little about heading and curvature. The turned angle is never queried directly. Curvature is checked at two points of a single spiral, and the arc and line cases look at coordinates only. An element that reported a wrong heading or curvature there would pass, although the next element of a centreline starts from exactly those values. Please cover turned angle, azimuth and curvature for lines, arcs and clothoids, including azimuth and curvature queries beyond the ends, elements run backwards and elements joined end to end. Existing checks must stay as strict as they are.

A `PlanElement` answers three kinds of query: the pose from `At`, the curvature from `CurvatureAt` and the turned angle from `TurnedAt`. The present checks concentrate on the `x` and `y` of the pose. I want the other answers held to the same standard, because the end pose and end curvature of one element are what the next element has to continue from.

The gaps are easy to name. In the arc loop, only `p.x` and `p.y` are compared with the circle of radius 200, so the heading on an arc is not examined at all. The flat arc and the line are likewise checked by coordinates. `CurvatureAt` is asked for two values, at 50 and at 25, on one clothoid of length 50 whose curvature rises from 0 to 0.01. `TurnedAt` is not called anywhere in these places.

The clothoid loop is the natural first place to extend. It already works out the expected angle in `turned` and compares it with `p.azimuth` in degrees. Comparing `TurnedAt(s)` with the same `turned` in radians costs one line, and it would catch a mix-up of units that the azimuth check cannot see. The expected curvature is the linear law itself, `c.k0 + (c.k1 - c.k0) * s / c.L`, so that check is independent of the class.

The tolerances need some thought. The existing 1e-9 degree bound on the azimuth corresponds to about 1.7e-11 rad, so 1e-11 rad for the turned angle is of the same order. Even for an element that turns through hundreds of radians, a few rounding steps in double precision stay well below that. Curvatures here are at most a tenth per metre, so 1e-15 leaves ample room for rounding and still rejects any real error.

For the right arc, the values follow directly from `phi`. At `s` = 314.159 the present lines compute `phi` = 1.570795 and use it only for the two coordinates. With the new lines, the same query must also report an azimuth of about 89.99992 degrees, a turned angle of 1.570795 rad and a curvature of 1/200. A heading with the wrong sign or in the wrong unit passes today and fails then.

The flat arc bends to the left, so it is a convenient place to pin the sign convention. Over 1000 m at a curvature of -1e-9 the turned angle is -1e-6 rad, and the azimuth falls just short of 90 degrees. The line must keep its azimuth of 45 exactly, with no turned angle and no curvature. Exact comparison is reasonable there, because every term that could add rounding is zero.

In the placement test, the start point and azimuth ought to affect the pose and nothing else. I therefore compare the turned angle and the curvature of the `placed` and `local` elements at several arc lengths. I also check that `start()`, `length()`, `k0()` and `k1()` return what `Make` was given. These accessors are trivial, but code that chains elements probably relies on them, and the header promises that azimuths are never normalised.

Position and heading can each look right on their own and still disagree with each other. The loop that takes 1e-6 m steps along the sharp spiral checks only the length of each step, so the direction of travel goes unverified. I compare the two components of the step with the cosine and sine of the reported azimuth, within the same 1e-11 m. The heading changes by at most about 5e-8 rad over such a step, so using the azimuth at its beginning is accurate enough.

Running an element backwards gives a strong check that needs no quadrature. If I start at the end pose, turn by 180 degrees, and swap and negate the curvatures, the second element has to pass through the same points. Its azimuth must differ by 180 degrees, its curvature must have the opposite sign, and its turned angle must be the forward angle at `s` minus the forward angle at the end. I do this for a line, a left arc, an entry spiral, a left egg curve and an inflection spiral, so the curvature signs and the order of the ends are both exercised.

I start those runs at an azimuth of 350 degrees on purpose. The right-turning entry spiral then passes 360, and adding 180 takes the return runs well beyond it. Any wrapping of the azimuth would show up as a difference of a full circle, which coordinates alone can never reveal. Position agreement is asked to 1e-8 m, which allows for rounding at coordinates in the thousands and for the 15-digit `kPi` in the half turn.

Chaining deserves its own case, since that is how a centreline is built. A spiral of 60 m, an arc of 100 m at radius 200 and a closing spiral of 60 m turn through (60 + 100) / 200 = 0.8 rad in total. Each piece starts from the end pose of the previous one, and its curvature at 0 must equal the previous end curvature. Because the curve is symmetrical, its chord has to bear half the deflection, 0.4 rad, and that gives a closed-form check of the final position as well.

Queries outside the element are the remaining edge. The header documents that `s` is clamped for both `At` and `CurvatureAt`, yet the curvature is only asked for inside the element. On the 50 m spiral, an unclamped linear law would give 0.016 at 80 and -0.001 at -5, and the present lines would not notice. The new ones require the values at the ends, 0.01 and 0. The azimuth must likewise stay at about 44.32 degrees beyond the end instead of running on to about 66.67.

I leave two behaviours alone. The header does not say what `TurnedAt` does outside the element, nor what `CurvatureAt` returns for NaN, so a check on either would turn an implementation detail into a promise. If callers come to depend on them, the header should state the behaviour first.

I considered a shared helper that checks heading and curvature for any element, but the expected values come from different sources in each test: the linear law, `phi`, zero, or another element. Writing them where they arise keeps each expectation readable and independent of the accessors under test. The existing checks all stay as they are, with their tolerances unchanged.

@@ -75,6 +75,8 @@
             EXPECT_NEAR(p.y, static_cast<double>(r.y), 1e-7) << "s = " << s;
             const double turned = c.k0 * s + (c.k1 - c.k0) * s * s / (2 * c.L);
             EXPECT_NEAR(p.azimuth, turned * 180 / kPi, 1e-9);
+            EXPECT_NEAR(e->TurnedAt(s), turned, 1e-11) << "s = " << s;
+            EXPECT_NEAR(e->CurvatureAt(s), c.k0 + (c.k1 - c.k0) * s / c.L, 1e-15) << "s = " << s;
         }
     }
 }
@@ -92,6 +94,17 @@
     EXPECT_NEAR(b.x, 1000 + a.x * c - a.y * s, 1e-9);
     EXPECT_NEAR(b.y, 2000 + a.x * s + a.y * c, 1e-9);
     EXPECT_NEAR(b.azimuth, 135 + a.azimuth, 1e-12);
+    EXPECT_EQ(placed->start().x, 1000);
+    EXPECT_EQ(placed->start().y, 2000);
+    EXPECT_EQ(placed->start().azimuth, 135);
+    EXPECT_EQ(placed->length(), L);
+    EXPECT_EQ(placed->k0(), 0);
+    EXPECT_EQ(placed->k1(), k1);
+    // The turned angle and the curvature do not depend on the placement.
+    for (double f : {0.0, 0.4, 1.0}) {
+        EXPECT_DOUBLE_EQ(placed->TurnedAt(L * f), local->TurnedAt(L * f));
+        EXPECT_DOUBLE_EQ(placed->CurvatureAt(L * f), local->CurvatureAt(L * f));
+    }
 }
 
 TEST(PlanElement, ArcsAndLinesInClosedForm)
@@ -105,6 +118,9 @@
         const PlanPose p = arc->At(s);
         EXPECT_NEAR(p.x, 200 * std::sin(phi), 1e-9);
         EXPECT_NEAR(p.y, 200 * (1 - std::cos(phi)), 1e-9);
+        EXPECT_NEAR(p.azimuth, phi * 180 / kPi, 1e-9);
+        EXPECT_NEAR(arc->TurnedAt(s), phi, 1e-12);
+        EXPECT_DOUBLE_EQ(arc->CurvatureAt(s), 1.0 / 200);
     }
     // A radius of 1e9 m is a line to within its sagitta s²/2R (to the
     // 15-digit π's cos 90° ≈ 1.6e-15 times the length).
@@ -117,6 +133,13 @@
     EXPECT_EQ(line->shape(), PlanShape::Line);
     EXPECT_NEAR(line->At(10).x, 5 + 10 * CosDeg(45), 1e-12);
     EXPECT_NEAR(line->At(10).y, 5 + 10 * SinDeg(45), 1e-12);
+    // The flat arc turns left, by a microradian; the line does not turn.
+    EXPECT_NEAR(flat->TurnedAt(1000), -1e-6, 1e-18);
+    EXPECT_NEAR(flat->At(1000).azimuth, 90 - 1e-6 * 180 / kPi, 1e-12);
+    EXPECT_DOUBLE_EQ(flat->CurvatureAt(1000), -1e-9);
+    EXPECT_EQ(line->TurnedAt(10), 0);
+    EXPECT_EQ(line->At(10).azimuth, 45);
+    EXPECT_EQ(line->CurvatureAt(10), 0);
 }
 
 TEST(PlanElement, ContinuousAcrossItsAnchors)
@@ -133,7 +156,76 @@
     for (double s = 0; s < 1000; s += 1) {
         const PlanPose a = e->At(s), b = e->At(s + 1e-6);
         EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 1e-6, 1e-11) << s;
-    }
+        // The step runs along the azimuth.
+        EXPECT_NEAR(b.x - a.x, 1e-6 * CosDeg(a.azimuth), 1e-11) << s;
+        EXPECT_NEAR(b.y - a.y, 1e-6 * SinDeg(a.azimuth), 1e-11) << s;
+    }
+}
+
+TEST(PlanElement, RunBackwardsRetracesItsPoses)
+{
+    // From the end pose, turned about, with the curvatures swapped and
+    // negated, an element comes back along itself. Azimuths pass 360° here
+    // and must not be normalised.
+    struct Case {
+        const char* name;
+        double L, k0, k1;
+        PlanShape shape;
+    };
+    const Case cases[] = {
+        {"line", 75, 0, 0, PlanShape::Line},
+        {"left arc", 160, -1.0 / 250, -1.0 / 250, PlanShape::Arc},
+        {"entry spiral, right", 120, 0, 1.0 / 300, PlanShape::Clothoid},
+        {"egg curve, left", 80, -1.0 / 300, -1.0 / 500, PlanShape::Clothoid},
+        {"inflection spiral", 200, -1.0 / 300, 1.0 / 300, PlanShape::Clothoid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PlanElement> there = PlanElement::Make(1000, 2000, 350, c.L, c.k0, c.k1);
+        ASSERT_TRUE(there);
+        const PlanPose end = there->At(c.L);
+        const std::optional<PlanElement> back =
+            PlanElement::Make(end.x, end.y, end.azimuth + 180, c.L, -c.k1, -c.k0);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(there->shape(), c.shape);
+        EXPECT_EQ(back->shape(), c.shape);
+        for (double f : {0.0, 0.25, 0.6, 1.0}) {
+            const double s = c.L * f, rest = c.L - s;
+            const PlanPose p = there->At(s), q = back->At(rest);
+            EXPECT_NEAR(q.x, p.x, 1e-8) << "s = " << s;
+            EXPECT_NEAR(q.y, p.y, 1e-8) << "s = " << s;
+            EXPECT_NEAR(q.azimuth, p.azimuth + 180, 1e-9) << "s = " << s;
+            EXPECT_NEAR(back->CurvatureAt(rest), -there->CurvatureAt(s), 1e-15) << "s = " << s;
+            EXPECT_NEAR(back->TurnedAt(rest), there->TurnedAt(s) - there->TurnedAt(c.L), 1e-11);
+        }
+    }
+}
+
+TEST(PlanElement, ChainedThroughTheirEndPoses)
+{
+    // Spiral, arc, spiral, each started from the end pose of the one before.
+    // The curve is symmetrical, so its chord bears half the deflection.
+    const double r = 200, ls = 60, la = 100;
+    struct Piece {
+        double L, k0, k1;
+    };
+    const Piece pieces[] = {{ls, 0, 1 / r}, {la, 1 / r, 1 / r}, {ls, 1 / r, 0}};
+    PlanPose at{0, 0, 0};
+    double turned = 0, kappa = 0;
+    for (const Piece& c : pieces) {
+        const std::optional<PlanElement> e =
+            PlanElement::Make(at.x, at.y, at.azimuth, c.L, c.k0, c.k1);
+        ASSERT_TRUE(e);
+        EXPECT_NEAR(e->CurvatureAt(0), kappa, 1e-15);
+        at = e->At(c.L);
+        turned += e->TurnedAt(c.L);
+        kappa = e->CurvatureAt(c.L);
+    }
+    const double deflection = (ls + la) / r;
+    EXPECT_NEAR(kappa, 0, 1e-15);
+    EXPECT_NEAR(turned, deflection, 1e-12);
+    EXPECT_NEAR(at.azimuth, deflection * 180 / kPi, 1e-9);
+    EXPECT_NEAR(at.y * std::cos(deflection / 2), at.x * std::sin(deflection / 2), 1e-8);
 }
 
 TEST(PlanElement, EdgesAndRefusals)
@@ -164,6 +256,11 @@
     EXPECT_EQ(e->At(80).y, e->At(50).y);
     EXPECT_DOUBLE_EQ(e->CurvatureAt(50), 0.01);
     EXPECT_DOUBLE_EQ(e->CurvatureAt(25), 0.005);
+    // Azimuth and curvature are clamped to the ends too.
+    EXPECT_EQ(e->At(-5).azimuth, 30);
+    EXPECT_EQ(e->At(80).azimuth, e->At(50).azimuth);
+    EXPECT_EQ(e->CurvatureAt(-5), 0);
+    EXPECT_EQ(e->CurvatureAt(80), e->CurvatureAt(50));
 }
 
 TEST(PlanElement, PhaseIntegralOfZeroPhaseIsTheLength)
